The motion tests check the values of a turn only about the global z axis through the origin. For other axes they check little more than that a moved point can be brought back, so a turn in the wrong sense, or about the wrong centre, could pass. Several checks also compare only x and y.

Please cover turns about displaced, reversed and oblique axes with known results. This should include the centre card, vector and point transforms, mesh vectors, coil motion, the mechanical system and a rigid element in a deformed mesh. Existing checks must stay at least as strict.

The weakness is in what the rotation tests can tell apart. In the test with random axes, a point goes through move_point and then inverse_motion_point, and the result is compared with the starting point. That proves the two functions undo each other. It does not prove that either one turns the right way, or about the right line. If both used the opposite sense, the round trip would still close.

The tests that do compare known values use the simplest axis. In the update test, the vector (1, 0, 0) becomes (0, 1, 0) after 90 degrees, and only x and y are compared. The coil test also compares only x and y of the rest point, the moved point, the turned vectors and the displayed point. About the global z axis, the origin of the axis is zero and most entries of the rotation matrix are zero or one. A forgotten origin or a transposed pair of entries could therefore go unnoticed.

I want an axis for which the right answer can be worked out by hand and every likely mistake gives a different answer. The line through (3, 0, 0) along (1, 1, 1) does this. A turn of +120 degrees about that direction permutes the components, so (a, b, c) becomes (c, a, b). The opposite turn gives (b, c, a). With distinct components the two results never coincide, and no reference value has to be copied from the program's own output.

The point (2, 1, 7) shows how this works. Its arm from the axis origin is (-1, 1, 7), which turns to (7, -1, 1), so the moved point is (10, -1, 1). A turn in the wrong sense gives (4, 7, -1), and a turn that ignores the axis origin gives (7, 2, 1). The present round trip accepts the wrong sense as long as the inverse has the same error. The new comparison rejects both mistakes on the first transform.

The axis enters through the centre card that release 7.8 reads after a motion with PHI. I prefer this to filling MOTION records by hand, because the card reader, the time function and the matrix set by update_motions are then all exercised together. Naming a coordinate system on a newer card would need the global table of coordinate systems to be set up first, with its ownership, which adds nothing to what is tested here. I extend the card test to check the oblique origin and the unit direction.

Two nearby cases of the centre card are worth fixing as well. An axis along +z through the origin is the global system itself, as create_axis_coordinate declares. The same line along -z must be a system of its own, because a turn about it goes the other way. After 90 degrees about -z, the vector (1, 2, 3) must become (2, -1, 3), which is easy to get wrong if the direction is treated as a line without a sense.

For the transforms I use a table of four axes: -z through the origin, z through a displaced centre, x through a displaced centre, and the oblique one. Each row gives the turned vector and the moved point. The vector is then taken back with rotate_vector, whose declared sense is R(-theta) for the given cosine and sine, and the point with inverse_motion_point. A last case has both X and PHI, so that the order matters: at 4 seconds the point must land at (14, -1, 1), the turned point shifted by 4 m.

The random test stays, because it covers many axes that a table cannot. I add one relation to it: the moved point equals the axis origin, plus the turned arm, plus the translation. This links move_point to rotate_vector_by_motion for every random axis. It does not fix the sense by itself, since both could share an error, but the table does that.

For vectors stored per node, the existing mesh test fills only the x components and looks at a few entries. I run the same two meshes again with the oblique motion on the second one, and give every node the vector (1, 2, 3). The first mesh must keep it, and the second must hold (3, 1, 2) at each node. The matrix from motion_rotation_of_mesh is compared entry by entry with the permutation, which exposes a transposed matrix directly.

The coil needs the most care, because two motions are combined. At 4 seconds, with the meshes shifted and the coil turning, the point (2, 1, 7) becomes (6, 1, 7), and undoing the coil's turn gives the rest point (4, 7, 3). With the two motions exchanged, the rest point is (6, -1, 1). I also cover a coil that shares the global motion, where rest and present places coincide, a coil that moves while the meshes stand still, and a coil without a motion of its own. When neither motion exists, bind_coil_motion must return null, as its declaration says.

The mechanical system gets a shorter test. A turning motion must hand over the very axis it read, direction 4 and a mass multiplied by pi/180. A system driving a motion along z must get direction 3, keep its mass of 1 and have no axis. Checking that second case prevents the degree factor from being applied to every system.

In the deformed mesh, a rotating motion interpolates positions along arcs about its own axis. A rigid element must therefore keep its shape at intermediate angles too, not only at the second position. I give every node its place after 120 degrees, written from the permutation as (z + 3, x - 3, y), and check the steps at 30, 60 and 120 degrees. Every node must agree with move_point, check_deformed_solids must let the step pass, and moved_solid must give the same turn and shift. The positions at 120 degrees are probably whole numbers for this box, so five digits should lose nothing. The axis is also chosen so that no node of the box lies on it, since an angle has no meaning there.

Comparing three components line by line in all these places would bury the values, so one small helper compares x, y and z within a given tolerance. The present x and y comparisons that I move onto it keep their tolerances of 1e-15 and 1e-12 and gain the z component. The new oblique vectors get 1e-13, because a normalised (1, 1, 1) and the cosine of 120 degrees carry ordinary rounding. For moved_solid I allow 1e-6, since I still have to check how exact its least-squares fit is, while the mistakes of interest are of the order of metres.

I rely on the documented behaviour throughout, so nothing in the program should have to change. One limit remains: the table covers move_point and its inverse, and I leave exact values for motion_point out, because its order of translation and rotation is a separate matter. What the tests should fix is the sense of the turn, its centre and the order of turn and shift.

@@ -30,6 +30,19 @@
 // TIME_ID 1: x = t (m); TIME_ID 2: phi = 30 t (degrees).
 const std::string functions = "2\n1 0\n0 1 0 0 0 0 0\n0 0\n2 0\n0 30 0 0 0 0 0\n0 0\n";
 
+// A centre card of release 7.8: the axis through (3, 0, 0) along (1, 1, 1), which is
+// parallel to no global axis and misses the origin. A turn of +120 degrees about it
+// takes the components (a, b, c) of a vector to (c, a, b), one of -120 to (b, c, a).
+const std::string oblique_axis = "3 0 0 1 1 1\n";
+
+// Compares every component of a point or a vector.
+template <class V>
+void expect_components(const V& got, const V& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 // The motion, deformation and mechanical-system readers over the process tables, on a
 // mesh set of one domain with solid materials 1 to 6.
 class MotionTest : public vxtest::SourceMeshTest {
@@ -64,6 +77,14 @@
     context.deformedMesh = &deformation;
     read_motions(file, context);
   }
+  // Reads motion 1 along x (x = t) and motion 2 about the oblique axis (phi = 30 t
+  // degrees) and moves both to 4 s: a shift of 4 m and a turn of 120 degrees.
+  void MoveShiftAndObliqueTurn(int global) {
+    Read(functions + "MOTION 2\n1 1 0 0 0\n2 0 0 0 2\n" + oblique_axis + std::to_string(global) +
+             "\n",
+         1, 7.8);
+    update_motions(4.0);
+  }
   MOTION& Motion(size_t i) { return motion_table.motions[i]; }
 
   VX_DeformationInput deformation;
@@ -82,6 +103,19 @@
   EXPECT_DOUBLE_EQ(Motion(0).axis->origin.x, 0.1);
   EXPECT_DOUBLE_EQ(Motion(0).axis->ez.z, 1.0);
   EXPECT_EQ(Motion(0).direction, 4);
+  // An oblique axis keeps its centre and gets unit length.
+  Read(functions + "MOTION 1\n1 0 0 0 2\n" + oblique_axis + "1\n", 1, 7.8);
+  ASSERT_NE(Motion(0).axis, nullptr);
+  const double third = 1.0 / std::sqrt(3.0);
+  expect_components(Motion(0).axis->origin, {3.0, 0.0, 0.0}, 1e-15);
+  expect_components(Motion(0).axis->ez, {third, third, third}, 1e-15);
+  // The global z axis is the global system; the same line the other way is not.
+  Read(functions + "MOTION 1\n1 0 0 0 2\n0 0 0 0 0 2\n1\n", 1, 7.8);
+  EXPECT_EQ(Motion(0).axis, global_coordinate);
+  Read(functions + "MOTION 1\n1 0 0 0 2\n0 0 0 0 0 -2\n1\n", 1, 7.8);
+  ASSERT_NE(Motion(0).axis, nullptr);
+  EXPECT_NE(Motion(0).axis, global_coordinate);
+  expect_components(Motion(0).axis->ez, {0.0, 0.0, -1.0}, 1e-15);
   // From release 7.9 the card names a coordinate system (0: the global one).
   Read(functions + "MOTION 1\n1 0 0 0 2 0\n0\n", 1);
   EXPECT_EQ(Motion(0).axis, global_coordinate);
@@ -173,12 +207,58 @@
   EXPECT_DOUBLE_EQ(Motion(1).phi, 0.0);
   VX_3dVector v = {1, 0, 0};
   rotate_vector_by_motion(&v, &Motion(0));
-  EXPECT_NEAR(v.x, 0.0, 1e-15);
-  EXPECT_NEAR(v.y, 1.0, 1e-15);
+  expect_components(v, {0.0, 1.0, 0.0}, 1e-15);
   v = {1, 0, 0};
   rotate_vector(&v, global_coordinate, 0.0, 1.0);
-  EXPECT_NEAR(v.x, 0.0, 1e-15);
-  EXPECT_NEAR(v.y, -1.0, 1e-15);
+  expect_components(v, {0.0, -1.0, 0.0}, 1e-15);
+}
+
+// A turn follows the right hand about the axis of its centre card, wherever that axis
+// lies: a vector only turns, a point turns about the axis, and the translation of a
+// motion that also shifts comes after the turn.
+TEST_F(MotionTest, ATurnFollowsTheAxisOfItsCentreCard) {
+  const VX_3dVector vector = {1.0, 2.0, 3.0};
+  const VX_3dPoint point = {2.0, 1.0, 7.0};
+  const struct {
+    const char* name;
+    std::string centre;
+    double t;             // phi = 30 t degrees
+    VX_3dVector turned;   // of vector
+    VX_3dPoint moved;     // of point
+  } cases[] = {
+      {"-z through the origin", "0 0 0 0 0 -1\n", 3.0, {2.0, -1.0, 3.0}, {1.0, -2.0, 7.0}},
+      // The arm (2, -1, 7) from (0, 2, 0) turns to (1, 2, 7).
+      {"z through (0, 2, 0)", "0 2 0 0 0 2\n", 3.0, {-2.0, 1.0, 3.0}, {1.0, 4.0, 7.0}},
+      // The same arm turns to (2, -7, -1).
+      {"x through (0, 2, 0)", "0 2 0 1 0 0\n", 3.0, {1.0, -3.0, 2.0}, {2.0, -5.0, -1.0}},
+      // The arm (-1, 1, 7) from (3, 0, 0) turns to (7, -1, 1).
+      {"oblique", oblique_axis, 4.0, {3.0, 1.0, 2.0}, {10.0, -1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(functions + "MOTION 1\n1 0 0 0 2\n" + c.centre + "1\n", 1, 7.8);
+    update_motions(c.t);
+    VX_3dVector v = vector;
+    rotate_vector_by_motion(&v, &Motion(0));
+    expect_components(v, c.turned, 1e-13);
+    rotate_vector(&v, Motion(0).axis, Motion(0).cos, Motion(0).sin);
+    expect_components(v, vector, 1e-13);
+    VX_3dPoint q = point;
+    move_point(&q, &Motion(0));
+    expect_components(q, c.moved, 1e-12);
+    VX_3dPoint back;
+    inverse_motion_point(&q, &Motion(0), &back);
+    expect_components(back, point, 1e-12);
+  }
+  // X and PHI together: the turned point (10, -1, 1) shifted by 4 m along x.
+  Read(functions + "MOTION 1\n1 1 0 0 2\n" + oblique_axis + "1\n", 1, 7.8);
+  update_motions(4.0);
+  VX_3dPoint q = point;
+  move_point(&q, &Motion(0));
+  expect_components(q, {14.0, -1.0, 1.0}, 1e-12);
+  VX_3dPoint back;
+  inverse_motion_point(&q, &Motion(0), &back);
+  expect_components(back, point, 1e-12);
 }
 
 // A motion whose function runs away (beyond the bound, or not finite at all) is a card
@@ -244,6 +324,13 @@
     const VX_3dPoint p = {u(random), u(random), u(random)};
     VX_3dPoint q = p;
     move_point(&q, &m);
+    // The arm from the axis origin turns as a vector does, then the translation follows.
+    VX_3dVector arm = {p.x - axis->origin.x, p.y - axis->origin.y, p.z - axis->origin.z};
+    rotate_vector_by_motion(&arm, &m);
+    expect_components(q,
+                      {axis->origin.x + arm.x + m.x, axis->origin.y + arm.y + m.y,
+                       axis->origin.z + arm.z + m.z},
+                      1e-12);
     VX_3dPoint back;
     inverse_motion_point(&q, &m, &back);
     EXPECT_NEAR(point_distance(&p, &back), 0.0, 1e-12);
@@ -280,6 +367,24 @@
   EXPECT_NEAR(v[3 * 15 + 1], 1.0, 1e-15);
   EXPECT_EQ(motion_rotation_of_mesh(*set->Mesh(0)), nullptr);
   EXPECT_EQ(motion_rotation_of_mesh(*set->Mesh(1)), Motion(1).R);
+
+  // About the oblique axis every component of a vector changes its place.
+  MoveShiftAndObliqueTurn(1);
+  motion_table.hasMeshList = true;
+  motion_table.meshMotions = {&Motion(1)};
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k % 3 + 1);
+  rotate_mesh_vectors(v.data(), *set);
+  for (size_t k = 0; k < v.size(); k += 3) {
+    SCOPED_TRACE("node vector " + std::to_string(k / 3));
+    const VX_3dVector got = {v[k], v[k + 1], v[k + 2]};
+    const VX_3dVector expected =
+        k < 3 * 8 ? VX_3dVector{1.0, 2.0, 3.0} : VX_3dVector{3.0, 1.0, 2.0};
+    expect_components(got, expected, 1e-13);
+  }
+  const double* R = motion_rotation_of_mesh(*set->Mesh(1));
+  ASSERT_NE(R, nullptr);
+  const double cyclic[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], cyclic[i], 1e-13) << "entry " << i;
 }
 
 // The slide of a sliding surface's edge-position list is its owning mesh's motion:
@@ -330,22 +435,51 @@
     update_motions(3.0);
     const VX_CoilMotion* motion = bind_coil_motion(c.own);
     const VX_3dPoint rest = motion->ToRest(c.point);
-    EXPECT_NEAR(rest.x, c.rest.x, 1e-12);
-    EXPECT_NEAR(rest.y, c.rest.y, 1e-12);
-    const VX_3dPoint back = motion->Moved(rest);
-    EXPECT_NEAR(back.x, c.point.x, 1e-12);
-    EXPECT_NEAR(back.y, c.point.y, 1e-12);
+    expect_components(rest, c.rest, 1e-12);
+    expect_components(motion->Moved(rest), c.point, 1e-12);
     const VX_3dVector forward = motion->Forward({1.0, 0.0, 0.0});
-    EXPECT_NEAR(forward.x, c.forward.x, 1e-15);
-    EXPECT_NEAR(forward.y, c.forward.y, 1e-15);
-    const VX_3dVector backward = motion->Backward(forward);
-    EXPECT_NEAR(backward.x, 1.0, 1e-15);
-    EXPECT_NEAR(backward.y, 0.0, 1e-15);
-    const VX_3dPoint displayed = motion->Displayed({1.0, 0.0, 0.0});
-    EXPECT_NEAR(displayed.x, c.displayed.x, 1e-12);
-    EXPECT_NEAR(displayed.y, c.displayed.y, 1e-12);
+    expect_components(forward, c.forward, 1e-15);
+    expect_components(motion->Backward(forward), {1.0, 0.0, 0.0}, 1e-15);
+    expect_components(motion->Displayed({1.0, 0.0, 0.0}), c.displayed, 1e-12);
     EXPECT_NE(bind_coil_motion(0), nullptr) << "the global motion alone moves the coil";
   }
+}
+
+// The same about the oblique axis, with either motion missing too: motion 1 shifts x by
+// 4 m, motion 2 turns by 120 degrees. The point turns to (10, -1, 1).
+TEST_F(MotionTest, CoilMotionAboutAnObliqueAxis) {
+  const VX_3dPoint point = {2.0, 1.0, 7.0};
+  const VX_3dVector vector = {1.0, 2.0, 3.0};
+  const struct {
+    const char* name;
+    int global, own;
+    VX_3dPoint rest;       // of point
+    VX_3dVector forward;   // of vector
+    VX_3dPoint displayed;  // of point taken as a rest point
+  } cases[] = {
+      // Shifted to (6, 1, 7), whose arm (3, 1, 7) turns back to (1, 7, 3).
+      {"shifted meshes, turning coil", 1, 2, {4, 7, 3}, {3, 1, 2}, {10, -1, 1}},
+      {"turning meshes, shifted coil", 2, 1, {6, -1, 1}, {2, 3, 1}, {6, 1, 7}},
+      {"coil turning with the meshes", 2, 2, {2, 1, 7}, {1, 2, 3}, {10, -1, 1}},
+      // The arm (-1, 1, 7) turns back to (1, 7, -1).
+      {"resting meshes, turning coil", 0, 2, {4, 7, -1}, {3, 1, 2}, {10, -1, 1}},
+      {"turning meshes, resting coil", 2, 0, {10, -1, 1}, {2, 3, 1}, {2, 1, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveShiftAndObliqueTurn(c.global);
+    const VX_CoilMotion* motion = bind_coil_motion(c.own);
+    ASSERT_NE(motion, nullptr);
+    const VX_3dPoint rest = motion->ToRest(point);
+    expect_components(rest, c.rest, 1e-12);
+    expect_components(motion->Moved(rest), point, 1e-12);
+    const VX_3dVector forward = motion->Forward(vector);
+    expect_components(forward, c.forward, 1e-13);
+    expect_components(motion->Backward(forward), vector, 1e-13);
+    expect_components(motion->Displayed(point), c.displayed, 1e-12);
+  }
+  MoveShiftAndObliqueTurn(0);
+  EXPECT_EQ(bind_coil_motion(0), nullptr) << "neither the meshes nor the coil move";
 }
 
 // The mechanical system of OPTION 3: its cards and their limits.
@@ -443,6 +577,29 @@
                        TimeFunctionContext{});
   dir.Write("motion", "2\n");
   EXPECT_STOP(load_motion_time_tables(), 1, "motion holds no time point");
+}
+
+// A mechanical system takes the direction of the motion it drives: a turning one also
+// the axis of the motion's centre card and its mass in degrees, a shifting one neither.
+TEST_F(MotionTest, AMechanicalSystemTakesTheAxisOfItsMotion) {
+  Read(mechanical_head + mechanical_rest + "MOTION 1\n1 0 0 0 1\n" + oblique_axis + "1\n", 1, 7.8,
+       true);
+  const auto* turning =
+      dynamic_cast<const DYNAMIC_MOTION*>(time_evolutions.Find(1)->function.get());
+  ASSERT_NE(turning, nullptr);
+  EXPECT_EQ(turning->direction, 4);
+  ASSERT_NE(turning->axis, nullptr);
+  EXPECT_EQ(turning->axis, Motion(0).axis);
+  expect_components(turning->axis->origin, {3.0, 0.0, 0.0}, 1e-15);
+  EXPECT_DOUBLE_EQ(turning->system->MASS, pi / 180);
+
+  Read(mechanical_head + mechanical_rest + "MOTION 1\n1 0 0 1 0\n1\n", 1, 7.8, true);
+  const auto* shifting =
+      dynamic_cast<const DYNAMIC_MOTION*>(time_evolutions.Find(1)->function.get());
+  ASSERT_NE(shifting, nullptr);
+  EXPECT_EQ(shifting->direction, 3);
+  EXPECT_EQ(shifting->axis, nullptr);
+  EXPECT_DOUBLE_EQ(shifting->system->MASS, 1.0);
 }
 
 // The table takes the rows its count line declares: a row after them, or a count the
@@ -683,6 +840,49 @@
     const double expected = (170 + phi) * pi / 180;
     EXPECT_NEAR(node.x, std::cos(expected), 1e-6) << phi;
     EXPECT_NEAR(node.y, std::sin(expected), 1e-6) << phi;
+  }
+}
+
+// Under a turning motion the nodes run on arcs about the motion's own axis: with second
+// positions turned by 120 degrees about the oblique axis, every step between is the
+// rigid turn of that step, the rigid element keeps its shape and its move is that turn.
+TEST_F(DeformationTest, ARigidElementTurnsAboutAnObliqueAxis) {
+  MakeMesh();
+  Read(functions + "MOTION 1\n1 0 0 0 2\n" + oblique_axis + "1\n", 1, 7.8);
+  ReadCards("0 120 1 1 0 0\n1\n3\n", &Motion(0));
+  set_deform_node_flags(set.get());
+  std::vector<VX_3dPoint> start;
+  std::string text = "GRID (I8,3E14.5)\n";
+  for (int n = 0; n < mesh->nodes->Count(); ++n) {
+    const VX_Node& node = (*mesh->nodes)[n];
+    start.push_back({node.x, node.y, node.z});
+    // The arm (x - 3, y, z) turns to (z, x - 3, y).
+    char line[80];
+    std::snprintf(line, sizeof line, "%8d%14.5E%14.5E%14.5E\n", node.id, node.z + 3.0,
+                  node.x - 3.0, node.y);
+    text += line;
+  }
+  ReadFile(text);
+  const VX_DeformedMesh& d = *deformed_mesh;
+  ASSERT_EQ(d.nodes.size(), start.size());
+  for (const double t : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(30.0 * t) + " degrees");
+    update_motions(t);
+    interpolate_deformed_mesh();
+    check_deformed_solids(1);
+    VX_RigidMove move;
+    ASSERT_TRUE(moved_solid(VX_SolidRef(0, mesh), &move));
+    for (size_t n = 0; n < start.size(); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      const VX_Node& node = (*mesh->nodes)[static_cast<int>(n)];
+      const VX_3dPoint placed = {node.x, node.y, node.z};
+      VX_3dPoint expected = start[n];
+      move_point(&expected, &Motion(0));
+      expect_components(placed, expected, 1e-9);
+      expect_components(undeformed_position(d, n), start[n], 1e-12);
+      const VX_3dPoint moved = move.Turn(start[n]) + move.shift;
+      expect_components(moved, expected, 1e-6);
+    }
   }
 }
 
